While an account waits for approval, an approval notification can lose its effect after an earlier failure. If an already shown notification is still unread, it hides a newer one behind it in the same snapshot, and nobody tries to mark it read again. If the users document listener is waiting to reopen after an error, the person reads that the account is approved but stays on the waiting screen until the wait is over.

A newer approval notification should be shown, marks that did not take should be sent again, and a new approval should bring the decision promptly.

The watch runs two listeners that do not know about each other. The one on the users document decides, and the one on unread notifications emits approvalNotice. That separation is right, because a notification should not be trusted as a decision. The trouble is that both sides assume the happy path: the mark as read succeeds, and the document listener is open when the notice arrives. When either assumption fails, the person is left with a missing notice or with a notice that nothing follows.

The first fault is in the loop of onNotifications. It skips documents of another type and those already read, then tests shown_.contains(doc.id), and on a hit it returns from the function. The comment there gives the reason: the mark is not waited for, so the next snapshot may still hold the notification. Skipping that document is correct, but returning also gives up on everything after it in the snapshot.

Take a snapshot with two unread account_approved documents, n1 and n2, where n1 is already in shown_. Under the present lines the loop reaches n1, finds it in the set and returns, so n2 produces neither a signal nor a mark. If the mark for n1 failed, n1 stays unread and n2 stays behind it in each later snapshot that lists them in this order. Under the new lines n1 is passed over, n2 is noted in shown_ and marked, and its title and message go out.

The second fault is that the mark is sent once and its result is dropped. markRead awaits markNotificationRead, which answers with a bool, and does nothing with it. A failed mark therefore leaves the document unread for good as far as this watch is concerned. Since shown_ belongs to one watch, a watch made later starts with an empty set and would announce the same notification again.

I want the mark sent again when a later snapshot still holds a shown, unread approval. The alternative is a retry loop with a delay inside markRead, but that coroutine is detached, so a waiting loop could outlive the screen and even the session. A snapshot is a better trigger, because it is fresh evidence that the document is still unread, and it only arrives while the notification listener is open.

The cost is an occasional duplicate. If an unrelated change produces a snapshot while the first mark is still under way, the same document is marked twice. Marking a read notification read again should do no harm, and the service logs its failures instead of throwing, so I accept this rather than track marks in flight. A failed mark changes no document and so should bring no snapshot by itself, which means the repeats cannot feed themselves.

The third fault is the delay between notice and decision. ResubscribingListener waits 2 seconds after each of the first three errors in a row, and the wait then doubles up to 60 seconds from the eighth error on. Suppose eight errors have occurred and an approval notification arrives 5 seconds into that wait. Today the notice appears and the document is looked at only when the remaining 55 seconds are over. With the change the document listener opens as soon as the notification arrives, and the decision follows with its first snapshot.

I considered reading the document once with get() and passing the result to onUser. That would add a second path to a decision, and a read finishing after the listener had already decided would need its own check against a second signal. Opening the same listener again keeps a single path, and the existing rule of stopping before emitting still covers it. It also leaves a live listener in place if the document still says pending at that moment.

To reopen it I give the opening function in start() a name, openUser, and let the notification callback capture a copy. This ties the reopened listener to the same document reference that start() chose. Building the reference again from currentUser() inside onNotifications would be less exact, because the signed-in account could have changed by then.

The condition for reopening matters most. isListening() being false is not enough, because it is also false after a decision or after a sign-out has stopped the listener, and reopening then could bring a second approved or refused. retryDelayMs() separates the cases: it is -1 when no retry is pending, and stop() drops a pending retry. So I reopen only when it is zero or more, which means that the listener has failed and intends to come back anyway.

That also settles pendingApprovalSignOut. It stops the document listener and leaves the notification listener running while the sign-out is under way. A notification that arrives in that window may still lead to a notice, as it can today, but it finds no pending retry and leaves the stopped listener alone. I want the comments at both stop sites to say this, since the reopening relies on it.

Only a notification not yet in shown_ may cut the wait short. Otherwise an approval whose mark keeps failing would reopen a broken document listener on each snapshot and defeat the growing delays. The check therefore has to run before onNotifications, which inserts the id. The error count is kept across start(), so if the reopened listener fails too, the next wait continues from where the count stood.

Two things stay as they are on purpose. One snapshot still leads to at most one notice, so several new approvals do not pile up on the screen in one go. The signal also remains the last thing onNotifications does, so nothing touches the watch after a slot has run. The test for an unread approval keeps its meaning as well: the type must be account_approved, and a missing isRead counts as unread.

Tests should pin down each failure separately. With the mark of n1 refused, adding n2 must give a second notice with the text of n2, no repeat of n1, and another mark for n1. With the document listener failed and its retry pending, a new approval must make isWatchingUser() true without the delay passing. After refused, or after pendingApprovalSignOut, a new approval must leave isWatchingUser() false. A low_stock notification during the wait should leave the retry pending.

@@ -2,8 +2,10 @@
  * Follows an account that waits for approval through two live listeners, one on its users document
  * and one on its unread notifications. start() opens both; a snapshot of the document goes through
  * pendingDecision(), and a final answer stops that listener and is emitted as approved or refused.
- * Notifications lead to a notice and never decide. pendingApprovalSignOut() closes the document
- * listener before the account is signed out.
+ * Notifications lead to a notice and never decide; but a new approval notification opens the
+ * document listener at once when that one waits for its retry after an error, so that the decision
+ * does not lag behind the notice. pendingApprovalSignOut() closes the document listener before the
+ * account is signed out.
  */
 #include "pending_approval_service.h"
 
@@ -23,11 +25,46 @@
 namespace {
 
 // Runs detached, so the id is a copy and the service lives in the coroutine frame until the call
-// is done.
+// is done. The result is not looked at: a mark that failed leaves the notification unread, and the
+// next snapshot that still holds it sends the mark again.
 QCoro::Task<void> markRead(QString id)
 {
     NotificationService service;
     co_await service.markNotificationRead(id);
+}
+
+// An account_approved notification that is not read yet. A missing isRead counts as unread.
+bool isUnreadApproval(const DocumentSnapshot& doc)
+{
+    FieldReader fields(doc.data, FieldMode::Lenient);
+    if (fields.text(QStringLiteral("type")) != QStringLiteral("account_approved")) return false;
+    return fields.flag(QStringLiteral("isRead")) != true;
+}
+
+// The first unread approval of the snapshot that is not among the shown ones, or null. The result
+// points into the snapshot.
+const DocumentSnapshot* newApproval(const QuerySnapshot& snapshot, const QSet<QString>& shown)
+{
+    for (const DocumentSnapshot& doc : snapshot.docs) {
+        if (isUnreadApproval(doc) && !shown.contains(doc.id)) return &doc;
+    }
+    return nullptr;
+}
+
+// Sends the mark again for the approvals that were shown and are still unread. The earlier mark may
+// have failed or may still be under way; marking twice does no harm.
+void markShownAgain(const QuerySnapshot& snapshot, const QSet<QString>& shown)
+{
+    for (const DocumentSnapshot& doc : snapshot.docs) {
+        if (isUnreadApproval(doc) && shown.contains(doc.id)) startDetached(markRead(doc.id));
+    }
+}
+
+// Whether the listener ended with an error and is to open again after its delay. False while it is
+// open and after stop().
+bool waitsForRetry(const ResubscribingListener& listener)
+{
+    return listener.retryDelayMs() >= 0;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     if (!account) return;
     const QString uid = account->uid;
     const DocumentReference ref = CloudDatabase::instance().collection(collections::kUsers).doc(uid);
-    user_.start([this, ref] {
+    // Named, because a new approval notification may open the same listener again (below).
+    const ResubscribingListener::Open openUser = [this, ref] {
         return ref.snapshots(
             [this](const DocumentSnapshot& snapshot) {
                 // Reported before onUser(), which may stop this listener.
@@ -65,11 +103,15 @@
                 devLog(QStringLiteral("Onay bekleme stream hatası: ") + error.text());
                 user_.failed();
             });
-    });
-    notifications_.start([this, uid] {
+    };
+    user_.start(openUser);
+    notifications_.start([this, uid, openUser] {
         return unreadNotificationsQuery(uid).snapshots(
-            [this](const QuerySnapshot& snapshot) {
+            [this, openUser](const QuerySnapshot& snapshot) {
                 notifications_.succeeded();
+                // Tested before onNotifications(), which notes the notification as shown: each one
+                // cuts the wait short once, so a document that keeps failing keeps its delays.
+                if (waitsForRetry(user_) && newApproval(snapshot, shown_)) user_.start(openUser);
                 onNotifications(snapshot);
             },
             [this](const CloudException& error) {
@@ -102,7 +144,8 @@
             // The listener stays on, so a later snapshot that can be read may still approve.
             return;
         }
-        // Stopped before the signal, so a later snapshot cannot bring a second decision.
+        // Stopped before the signal, so a later snapshot cannot bring a second decision. No retry
+        // is pending after that, so an approval notification does not open the listener again.
         user_.stop();
         emit approved(*profile);
         return;
@@ -116,26 +159,24 @@
 
 void PendingApprovalWatch::onNotifications(const QuerySnapshot& snapshot)
 {
-    for (const DocumentSnapshot& doc : snapshot.docs) {
-        FieldReader fields(doc.data, FieldMode::Lenient);
-        if (fields.text(QStringLiteral("type")) != QStringLiteral("account_approved")) continue;
-        // A missing isRead counts as unread.
-        if (fields.flag(QStringLiteral("isRead")) == true) continue;
-        // The mark is not waited for: the next snapshot may still hold it.
-        if (shown_.contains(doc.id)) return;
-        // Noted before the mark is sent and the signal goes out, so one watch shows a notification
-        // once.
-        shown_.insert(doc.id);
-        startDetached(markRead(doc.id));
-        emit approvalNotice(fields.text(QStringLiteral("title")).value_or(QString()),
-                            fields.text(QStringLiteral("message")).value_or(QString()));
-        return;
-    }
+    // Before a new one is noted as shown: its first mark is sent below.
+    markShownAgain(snapshot, shown_);
+    // The marks are not waited for, so the snapshot may still hold shown ones; they are passed over.
+    const DocumentSnapshot* doc = newApproval(snapshot, shown_);
+    if (!doc) return;
+    // Noted before the mark is sent and the signal goes out, so one watch shows a notification
+    // once.
+    shown_.insert(doc->id);
+    startDetached(markRead(doc->id));
+    FieldReader fields(doc->data, FieldMode::Lenient);
+    emit approvalNotice(fields.text(QStringLiteral("title")).value_or(QString()),
+                        fields.text(QStringLiteral("message")).value_or(QString()));
 }
 
 QCoro::Task<void> pendingApprovalSignOut(PendingApprovalWatch* watch)
 {
     // A null watch is accepted. The notification listener is left running here; stopAll() ends it.
+    // Until then it does not open the stopped document listener again, as no retry is pending.
     if (watch) watch->stopUserListener();
     clearQueryCache();
     co_await signOutQuietly();
